The day and night example lets a level designer set the sun's yaw and elevation at noon, the light left at night, and which sun and sky light it drives. The fixture's light setup places the example with its defaults, so a setting that had no effect could go unnoticed. Please cover these settings, made before play begins: a different noon yaw and elevation, a different night light, and a chosen sun and sky light in a level that already holds others, which must stay as they were. The existing checks on the hour of day should keep their expected values and tolerances.

PlaceLights takes two intensities, spawns a sun and a sky light, and then spawns the example with a plain SpawnActor call. The world in this fixture is already playing, so the example probably begins play inside that call. By the time PlaceLights returns, it is too late to set anything that the example reads at begin play. A test that goes through PlaceLights therefore always gets the example with its default settings.

The example's header exposes Sun, Sky, SunYaw, NoonElevation and NightLight as editable properties, and these are what a designer changes on a placed actor. The hour-of-day test checks the yaw against 140 plus an offset from noon, and 140 is also the default SunYaw. If the example ignored SunYaw and used a literal 140, that check would still pass. The same holds for the night factor of 0.32, which is the default NightLight.

The need is a way to set properties between construction and begin play, as a level does. The test kit already has SpawnPlaced for this: it defers construction, runs a callback on the actor and then finishes spawning. I give PlaceLights a third parameter, Configure, and pass it on to SpawnPlaced. Its default is a lambda that does nothing, so PlaceLights(10.f, 2.f) compiles as before and still leaves the example to find its lights. The default lambda lives until the end of the call that uses it, which is long enough for a TFunctionRef.

The simpler alternative is to assign the properties on Example after PlaceLights returns. That probably works for the yaw and elevation if they are read each frame, but it would tie the tests to that detail. It is also wrong for the lights, because the example's base intensities are captured at begin play, and a sun handed over later would not have its intensity followed. Setting everything before play matches how the actor is really used and makes no assumption about when a property is read.

The new cases need the same measurements as the table loop: pitch, yaw and roll within 0.05 degrees, the sun's intensity within 0.02 and the sky light's within 0.01. I move these into two fixture helpers, ExpectSunTurn and ExpectIntensities, and the loop calls them too. The tolerances and formulas do not change. The yaw is still compared through NormalizeAxis, so a whole turn does not matter. Each table row sits under a SCOPED_TRACE with its hour, so a failure inside a helper still names the row.

For the sun's path I choose SunYaw 20 and NoonElevation 35, both clearly away from the defaults. At 12:00 the expected turn is pitch -35 and yaw 20, where the defaults give -58 and 140. At midnight the offset from noon is -108 degrees, so the yaw becomes -88 instead of 32, and the pitch is the lowest elevation of -12. An example that ignored either property fails at noon by far more than the tolerance. The midnight check also pins down that the swing is measured from the configured yaw.

For the night light I use 0.5 with base intensities of 10 and 2. At midnight the sun should be at 5, and the sky light at 2 * (0.35 + 0.65 * 0.5), which is 1.35. With the default of 0.32 the same hour gives 3.2 and about 1.116, so the two cases are easy to tell apart. Noon must still give the full 10 and 2, because the property is documented as a factor at night that is 1 by day. At 18:00 the daylight share is 0.216, so the factor is 0.5 + 0.5 * 0.216, or 0.608, and the sun shows 6.08. That middle value catches a blend that still uses 0.68 as its range.

The case with assigned lights spawns a second sun at 4 and a second sky light at 6 before PlaceLights runs. An example that searched regardless of its properties would then probably find those first. Configure assigns the fixture's own Sun and Sky, which PlaceLights has already set when it spawns the example. At midnight the chosen pair must follow the usual night values. The other two must keep exactly 4 and 6, and the other sun must keep the rotation it had.

I leave some combinations out on purpose. How rain combines with a changed night light, and what a NightLight outside 0 to 1 does, do not follow from the checks I have to build on. A test for either would be a guess about the implementation.

The midnight pitch of -12 with a lower noon elevation rests on a small inference. The table expects -12 both at sunrise and at midnight, and its comment describes the sun as held at its lowest elevation, so I read this as a fixed floor that does not scale with NoonElevation. An elevation of 35 stays well above that floor, so the noon check measures the property itself.

@@ -19,13 +19,15 @@
 			Manager = MakeManager();
 		}
 
-		// Lights placed in the level, found by the example at begin play.
-		void PlaceLights(float SunIntensity, float SkyIntensity)
+		// Lights placed in the level, found by the example at begin play unless Configure, which
+		// sets the example's properties before it begins play, assigns them.
+		void PlaceLights(float SunIntensity, float SkyIntensity,
+			TFunctionRef<void(AVellmoraFarmDayNightExample&)> Configure = [](AVellmoraFarmDayNightExample&) {})
 		{
 			Sun = SpawnSun(World(), SunIntensity);
 			Sky = World()->SpawnActor<ASkyLight>();
 			Sky->GetLightComponent()->SetIntensity(SkyIntensity);
-			Example = World()->SpawnActor<AVellmoraFarmDayNightExample>();
+			Example = SpawnPlaced<AVellmoraFarmDayNightExample>(World(), Configure);
 		}
 
 		void ShowHour(float Hour, float Rain = 0.f)
@@ -33,6 +35,21 @@
 			SetHourOfDay(Manager, Hour);
 			Manager->SetRainIntensity(Rain);
 			Test.Tick(1.f / 60.f);
+		}
+
+		void ExpectSunTurn(float Pitch, float Yaw) const
+		{
+			const FRotator Turn = Sun->GetActorRotation();
+			EXPECT_NEAR(Turn.Pitch, Pitch, 0.05f);
+			EXPECT_NEAR(FRotator::NormalizeAxis(Turn.Yaw - Yaw), 0.f, 0.05f);
+			EXPECT_NEAR(Turn.Roll, 0.f, 0.05f);
+		}
+
+		// The intensities in dry weather; Light is the light factor, 1 by day.
+		void ExpectIntensities(float SunBase, float SkyBase, float Light) const
+		{
+			EXPECT_NEAR(Sun->GetLightComponent()->Intensity, SunBase * Light, 0.02f);
+			EXPECT_NEAR(Sky->GetLightComponent()->Intensity, SkyBase * (0.35f + 0.65f * Light), 0.01f);
 		}
 
 		AVellmoraFarmManager* Manager = nullptr;
@@ -67,18 +84,56 @@
 		SCOPED_TRACE(Row.Hour);
 		ShowHour(Row.Hour);
 		ASSERT_NEAR(Manager->GetHourOfDay(), Row.Hour, 1e-3f);
-		const FRotator Turn = Sun->GetActorRotation();
-		EXPECT_NEAR(Turn.Pitch, Row.Pitch, 0.05f);
-		EXPECT_NEAR(FRotator::NormalizeAxis(Turn.Yaw - (140.f + Row.YawFromNoon)), 0.f, 0.05f);
-		EXPECT_NEAR(Turn.Roll, 0.f, 0.05f);
+		ExpectSunTurn(Row.Pitch, 140.f + Row.YawFromNoon);
 		const FLinearColor Colour = Sun->GetLightComponent()->GetLightColor();
 		const FLinearColor Expected = FLinearColor::Lerp(Night, Day, Row.ToDay);
 		EXPECT_NEAR(Colour.R, Expected.R, 0.01f);
 		EXPECT_NEAR(Colour.G, Expected.G, 0.01f);
 		EXPECT_NEAR(Colour.B, Expected.B, 0.01f);
-		EXPECT_NEAR(Sun->GetLightComponent()->Intensity, 10.f * Row.Light, 0.02f);
-		EXPECT_NEAR(Sky->GetLightComponent()->Intensity, 2.f * (0.35f + 0.65f * Row.Light), 0.01f);
+		ExpectIntensities(10.f, 2.f, Row.Light);
 	}
+}
+
+TEST_F(DayNightExample, TheSunTurnsByTheYawAndElevationSetForNoon)
+{
+	PlaceLights(10.f, 2.f, [](AVellmoraFarmDayNightExample& Placed) {
+		Placed.SunYaw = 20.f;
+		Placed.NoonElevation = 35.f;
+	});
+	ShowHour(12.f);
+	ExpectSunTurn(-35.f, 20.f);
+	// The lowest elevation and the swing away from noon are those of the default settings.
+	ShowHour(0.f);
+	ExpectSunTurn(-12.f, 20.f - 108.f);
+}
+
+TEST_F(DayNightExample, NightLightSetsTheLightLeftAtNight)
+{
+	PlaceLights(10.f, 2.f, [](AVellmoraFarmDayNightExample& Placed) { Placed.NightLight = 0.5f; });
+	ShowHour(12.f);
+	ExpectIntensities(10.f, 2.f, 1.f);
+	ShowHour(18.f);
+	ExpectIntensities(10.f, 2.f, 0.5f + 0.5f * 0.216f);
+	ShowHour(0.f);
+	ExpectIntensities(10.f, 2.f, 0.5f);
+}
+
+TEST_F(DayNightExample, AssignedLightsAreDrivenAndOthersLeftAlone)
+{
+	ADirectionalLight* OtherSun = SpawnSun(World(), 4.f);
+	const FRotator OtherTurn = OtherSun->GetActorRotation();
+	ASkyLight* OtherSky = World()->SpawnActor<ASkyLight>();
+	OtherSky->GetLightComponent()->SetIntensity(6.f);
+	PlaceLights(10.f, 2.f, [this](AVellmoraFarmDayNightExample& Placed) {
+		Placed.Sun = Sun;
+		Placed.Sky = Sky;
+	});
+	ShowHour(0.f);
+	ExpectSunTurn(-12.f, 140.f - 108.f);
+	ExpectIntensities(10.f, 2.f, 0.32f);
+	EXPECT_EQ(OtherSun->GetLightComponent()->Intensity, 4.f);
+	EXPECT_TRUE(OtherSun->GetActorRotation().Equals(OtherTurn));
+	EXPECT_EQ(OtherSky->GetLightComponent()->Intensity, 6.f);
 }
 
 TEST_F(DayNightExample, FullRainAtNoonHalvesTheSunAndKeepsThreeQuartersOfTheSky)
